After the user moves a line of the multiple group up or down, the new order counts as unsaved until StoreReordering runs. Deleting or correcting a multiple-group QSO, or moving a single QSO to the multiple group, already writes that order to the file, yet it still counts as unsaved. The next StoreReordering then rewrites both files for nothing, and can report a failure for an order that is safely stored. These commands should settle a pending reordering when their writes succeed, as MoveToSingle does. If a write fails, the reordering must stay pending.

MoveQsoUp and MoveQsoDown only change the multiple group in memory and set multipleOrderChanged. StoreReordering later sees the flag, rewrites both files and clears it. MoveToSingle is the one other command here that treats the order as stored: once both of its writes succeed, it sets the flag to false. MoveToMultiple also rewrites both files, but it leaves the flag alone. DeleteQso and ReplaceEditedQso rewrite the file of the group they are given, and when that is the multiple group, the flag likewise stays set.

The cause is that Rewrite is a thin wrapper around store.Rewrite that knows nothing of the flag. GroupStore promises that a rewrite writes the group's whole content, so any successful rewrite of the multiple group puts its present order on disk. The flag is documented as cleared once stored, which means the present behaviour falls short of its own description.

Take a multiple group A, B, C with the same order in its file. MoveQsoDown on row 0 gives B, A, C and sets the flag. DeleteQso on row 2 of the multiple group then writes B, A. Under the present lines the flag is still true, so StoreReordering writes the single group and then B, A once more. If the folder has become unwritable in between, the user gets an error about an order that is already in the file. Under the new lines the successful write in DeleteQso clears the flag, and StoreReordering writes nothing and returns an empty error.

I put the clearing into Rewrite itself instead of repeating an assignment in each command. A command that rewrites only one group then gets the right behaviour from the kind it passes: the flag is cleared for GroupKind::Multiple and untouched for GroupKind::Single. Rewrite still returns whether the write succeeded, so a caller that tests the result sees the same value as before. DeleteQso gets a comment, because the effect on the flag is not obvious from a call that looks like a plain write.

The commands that write both files need a stricter rule, so they should not simply call Rewrite twice. If MoveToMultiple cleared the flag after its first write and the single group's write then failed, the QSO would stand in both files and the pending reordering would be gone. Today a pending flag survives that failure, and StoreReordering then rewrites both files, which also removes the duplicate. I want to keep that, so the flag must be cleared only after the second write.

That is the job of RewriteBoth. It takes the group to write first, derives the other one, and runs both store.Rewrite calls inside a single Store. An exception from the first call skips the second, and its text becomes the error, exactly as the chained calls behave now. The order of the writes matters and stays with each command: MoveToMultiple passes GroupKind::Multiple, while MoveToSingle and StoreReordering pass GroupKind::Single. In both moves the receiving group is therefore still written first.

For the failing case, suppose the single group holds S1 and S2, the multiple group holds B, A, and a reordering is pending. MoveToMultiple on row 0 writes B, A, S1, and then the single group's write throws. The single file still holds S1 and S2, the result carries the error, and the flag stays true under both the present and the new lines. When both writes succeed, the present lines leave the flag true and the new lines make it false.

One consequence deserves a plain statement. If an earlier write of the single group failed while a reordering was pending, StoreReordering happens to repair the single file today. After a successful rewrite of the multiple group alone, the flag is now cleared and that accidental repair no longer follows. I accept this, because the flag describes the order of the multiple group and the failed write was already returned as an error. Using it as a general marker for unsaved data would need a wider design.

AddQso stays out of this. Its header says that the line is appended to the group's store, and an append cannot put the earlier lines into their new order, so a pending reordering has to remain pending after it. The comment at the top says that StoreReordering does the writing for the two move commands, which would no longer be the whole truth, so I extend it to mention the commands that rewrite the multiple group's file.

Tests should set up a pending reordering and check that the flag is false after a successful DeleteQso, ReplaceEditedQso and MoveToMultiple on the multiple group, and that StoreReordering then calls the store no further. A small GroupStore that counts its calls and can throw on a chosen kind probably suits this best. The same store can pin down that the flag stays set when either write of MoveToMultiple fails, that deleting from the single group leaves it set, and that AddQso to the multiple group does too.

@@ -1,7 +1,8 @@
 /*
  * Carries out the user's changes to the single and multiple groups: each command alters the groups
  * in memory, records the changes for the lists, and stores the result. MoveQsoUp and MoveQsoDown
- * are the exception: they set multipleOrderChanged and leave the writing to StoreReordering.
+ * are the exception: they set multipleOrderChanged and leave the writing to StoreReordering, or to
+ * a command before it that rewrites the multiple group's file and so stores the new order as well.
  * Writes go through Store, which turns an exception into the result's error, so a failed write
  * does not undo the change in memory. Rows index the group as it stands at that moment, so changes
  * must be applied in the order recorded.
@@ -31,9 +32,33 @@
     }
 }
 
+// Rewrites the file of the one group a command changed. The multiple group is written in its
+// present order, so a reordering still pending is stored with it.
 bool Rewrite(GroupCommandResult& result, const GroupStore& store, QsoGroups& groups,
              GroupKind kind) {
-    return Store(result, [&] { store.Rewrite(groups, kind); });
+    if (!Store(result, [&] { store.Rewrite(groups, kind); })) {
+        return false;
+    }
+    if (kind == GroupKind::Multiple) {
+        groups.multipleOrderChanged = false;
+    }
+    return true;
+}
+
+// Rewrites both files, that of `first` before the other; when the first write fails, the second
+// is skipped. A pending reordering counts as stored only after both writes: after a failed one
+// the flag keeps its value, so that StoreReordering writes both files again.
+void RewriteBoth(GroupCommandResult& result, const GroupStore& store, QsoGroups& groups,
+                 GroupKind first) {
+    const GroupKind second =
+        first == GroupKind::Single ? GroupKind::Multiple : GroupKind::Single;
+    const bool stored = Store(result, [&] {
+        store.Rewrite(groups, first);
+        store.Rewrite(groups, second);
+    });
+    if (stored) {
+        groups.multipleOrderChanged = false;
+    }
 }
 
 }  // namespace
@@ -97,6 +122,7 @@
     // The row is passed on unchecked, so the caller must give one that exists in this group.
     groups.Of(kind).Remove(row);
     result.changes.push_back({kind, Change::Removed, row});
+    // In the multiple group this also stores a reordering the user made before the deletion.
     Rewrite(result, store, groups, kind);
     // The caption follows the list even when the file could not be written.
     result.captions.push_back(kind);
@@ -113,10 +139,8 @@
     result.changes.push_back({GroupKind::Single, Change::Removed, row});
     result.captions = {GroupKind::Single, GroupKind::Multiple};
     // The receiving group is written first. If that fails, the second write is skipped and the
-    // single group's file keeps the QSO.
-    if (Rewrite(result, store, groups, GroupKind::Multiple)) {
-        Rewrite(result, store, groups, GroupKind::Single);
-    }
+    // single group's file keeps the QSO. Once both are written, no reordering is left to store.
+    RewriteBoth(result, store, groups, GroupKind::Multiple);
     return result;
 }
 
@@ -138,12 +162,9 @@
     groups.multiple.Remove(row);
     result.changes.push_back({GroupKind::Multiple, Change::Removed, row});
     result.captions = {GroupKind::Single, GroupKind::Multiple};
-    if (Rewrite(result, store, groups, GroupKind::Single) &&
-        Rewrite(result, store, groups, GroupKind::Multiple)) {
-        // Both files now reflect the groups in memory, so no reordering is left to store. After a
-        // failed write the flag keeps its value.
-        groups.multipleOrderChanged = false;
-    }
+    // Here too the receiving group is written first, and a pending reordering is stored with the
+    // multiple group.
+    RewriteBoth(result, store, groups, GroupKind::Single);
     return result;
 }
 
@@ -176,11 +197,10 @@
 
 GroupCommandResult StoreReordering(const GroupStore& store, QsoGroups& groups) {
     GroupCommandResult result;
-    // With no reordering pending, the first operand stops the chain and nothing is written. A
-    // failure in either write skips the reset below.
-    if (groups.multipleOrderChanged && Rewrite(result, store, groups, GroupKind::Single) &&
-        Rewrite(result, store, groups, GroupKind::Multiple)) {
-        groups.multipleOrderChanged = false;
+    // With no reordering pending, or with one that another command has stored meanwhile, nothing
+    // is written. A failure in either write leaves the flag set for the next call.
+    if (groups.multipleOrderChanged) {
+        RewriteBoth(result, store, groups, GroupKind::Single);
     }
     return result;
 }
